When the shadow silhouette is filled in software, triangles with nearly flat edges paint dark streaks far outside their own outline, sometimes across the whole texture. Slanted edges also drift sideways, depending on where their top vertex falls within its row. The streaks show up as stray lines in the shadow on the ground. A filled triangle should darken just the pixels whose centers it covers, so every painted pixel belongs to the shape, and neighbouring triangles still meet without gaps. Clipping to the pixel buffer must keep working, also for very large coordinates.

The problem is in how `FillTriangle` turns an edge into x positions per row. `Slope` gives the change of x per row, and the start value is the top vertex's x plus `(kTop.y - fShortRow) * fShort`. The row positions come from `std::trunc`, so the first row begins at or above the vertex, and the start value should be moved back along the edge to reach it. The present code moves it forward instead.

The long edge has the same mistake in `fLongStart`. For a steep edge the error is a fraction of a pixel and hard to notice. For an edge that is almost horizontal the slope is very large, and multiplying it by up to nearly one row throws x far past the edge's end. `FillSpan` then fills everything up to that x, limited only by the texture width.

A concrete case shows it, with a texture 128 pixels wide and corners (10, 2.9), (50, 3.1) and (10, 20). The long edge is vertical at x = 10. The short upper edge has a slope of about 200, so its start becomes 10 + 0.9 * 200, which is about 190. The upper half covers row 2 alone, and that row is filled from column 10 to column 127, although no corner lies beyond x = 50.

The lower end fails in the mirrored way. With corners (10, 2), (50, 8.9) and (10, 9.1), the lower edge has a slope of about -200 and starts at about -130 on row 8. The span then runs from column 0 to column 9, which is entirely outside the triangle, while the part of row 8 that the triangle does cover stays unpainted.

Ordinary slanted edges are displaced too. An edge that leaves (20, 4.9) with a slope of 2 is placed at x = 33.8 on row 10 by the present arithmetic. The real edge is at 30.2 at the top of that row and at 31.2 in its middle. The outline therefore shifts by a few columns depending on the fractional part of the vertex, which is likely to look like shimmering as the caster moves.

The obvious repair is to flip the sign, but that is not enough. In the first example the start would become 10 - 0.9 * 200, about -170, and row 2 would get a streak to the left instead of to the right. The real cause is that x is evaluated at a height the edge never reaches, so the sample point has to change, not just the direction of the correction.

Clamping x to the range of the edge's two ends would hide the streaks, but it would keep the sideways displacement and would paint rows on the strength of a guessed position. I prefer the usual rule for scan conversion: a pixel belongs to a triangle when its center does. Row y is sampled at y + 0.5, and a row is visited only when that height lies between the ends of the short edge.

That rule makes the interpolation safe by construction. `EdgeX` computes the fraction of the way from the top to the bottom vertex, and for a visited row that fraction stays within [0, 1]. The resulting x lies between the two end points apart from rounding, however flat the edge is. No special case for a horizontal edge is needed either, because an edge without height contains no row center in its half-open range and is never divided by.

Rows and columns can share one rounding helper. `FirstCenter` returns the first index whose center is at or past a position, so 12.5 gives 12 and 12.7 gives 13. It replaces `ClampIndex`, whose truncation would be wrong for this purpose, and keeps its clamping to [0, limit] and its treatment of NaN as 0. Having one helper for both axes means that they cannot follow different rules.

Under the new lines the first example gives `FirstCenter(2.9)` = 3 and `FirstCenter(3.1)` = 3, so the upper half has no rows and the streak is gone. The lower half fills rows 3 to 19. On row 3 the short edge is sampled at 3.5 and gives about 49.05, so columns 10 to 48 are filled. In the second example row 8 moves to the upper half, is sampled at 8.5, and fills columns 10 to 47.

Adjacent triangles must not open seams. The upper vertex is included and the lower one excluded, for rows as well as for columns, so two spans that meet at one x share no pixel and leave none out. Two triangles with a common edge evaluate it from the same two end points in the same top-to-bottom order, so they get the same x on each row whether the edge is the long or the short one for them.

Large coordinates need a check, since the tests of this map pass values up to 1e30. For corners (-1e30, -1e30), (1e30, 0) and (0, 1e30), the height of the long edge is 2e30, which still fits in a float. On row 0 the long edge gives about -5e29 and the short edge about 1e30, and `FirstCenter` clamps those to 0 and the width. The whole row is filled and no index leaves the buffer. A triangle whose three corners share one y still paints nothing, because the check that `p[0].y` is less than `p[2].y` returns before any row is visited.

The projection in `FillNode` needs no numeric change. It already yields continuous coordinates with the middle of the texture at half its width and height, which fits a pixel covering [x, x + 1) with its center at x + 0.5. In a texture 128 pixels wide a point on the bound lands at 126 at most, so the last column it can darken is 125 and the border stays white. I state the convention in the comment there, since `FillTriangle` now depends on it.

A test should fill the two near-flat triangles from above and check that the pixels outside them keep their white value, notably columns 50 to 127 of row 2 in the first case and columns 0 to 9 of row 8 in the second. It should also fill a rectangle split along its diagonal, with fractional corners, and check that its interior has no white pixel. Outlines can move by a few columns on slanted edges, so any check that relies on exact edge pixels with fractional corners has to be looked at again.

@@ -3,7 +3,8 @@
  * that texture in the scene. Each update first checks HasCaster, then SetupProjection derives the
  * light direction, the texture axes U and W and the planes from the caster node's world bound.
  * DrawSilhouette then either renders the caster through a private camera into the render target,
- * or walks the caster's geometry and scan-fills its triangles into RGBA pixel data. Mode 0 aims
+ * or walks the caster's geometry and scan-fills its triangles into RGBA pixel data, each triangle
+ * darkening the pixels whose centers it covers. Mode 0 aims
  * the texture effect and an effect cone of the level's visibility manager. Mode 1 lays a
  * four-corner quad on the ground plane. The cone is created lazily on the first texture update and
  * removed from the same manager in the destructor.
@@ -28,18 +29,24 @@
 // Lengths at or below this count as zero, so no division by a near-zero length happens.
 constexpr float kTiny = 1e-6f;
 
+// Offset of a pixel's center from its index: pixel i covers [i, i + 1) and is sampled in the middle.
+constexpr float kPixelCenter = 0.5f;
+
 // One set of load options for both the render-target and the pixel-data texture, so both modes
 // build their textures alike.
 const SgTexture::LoadOptions kTextureOptions{SgTexture::PIX_DEFAULT, SgTexture::MIP_NO, SgTexture::ALPHA_DEFAULT};
 
-// A float row or column position as an index clamped to [0, limit]; below 0 and undefined
-// positions give 0.
-int ClampIndex(float fValue, int iLimit) {
-    // The negated test also sends NaN to 0; for example ClampIndex(-3.2, 64) = 0, ClampIndex(12.7,
-    // 64) = 12 (truncated) and ClampIndex(70, 64) = 64.
-    if (!(fValue > 0.0f)) return 0;
-    if (fValue >= static_cast<float>(iLimit)) return iLimit;
-    return static_cast<int>(fValue);
+// The first row or column whose pixel center lies at or past a position, clamped to [0, limit];
+// undefined positions give 0. The indices from FirstCenter(a) up to but not including
+// FirstCenter(b) are those with their center in [a, b), so ranges that meet at b neither overlap
+// nor leave a gap.
+int FirstCenter(float fPosition, int iLimit) {
+    const float fIndex = std::ceil(fPosition - kPixelCenter);
+    // The negated test also sends NaN to 0; for example FirstCenter(-3.2, 64) = 0,
+    // FirstCenter(12.5, 64) = 12, FirstCenter(12.7, 64) = 13 and FirstCenter(70, 64) = 64.
+    if (!(fIndex > 0.0f)) return 0;
+    if (fIndex >= static_cast<float>(iLimit)) return iLimit;
+    return static_cast<int>(fIndex);
 }
 
 }  // namespace
@@ -322,7 +329,9 @@
     // 2 along U maps to 30 * 1 + 32 = 62 and one at -2 maps to 2. The software path uses this
     // 2-pixel inset in place of SQUARE_MARGIN.
     auto Project = [&](const SgPoint3& p) {
-        // A point on the bound lands at least 2 pixels inside the border.
+        // The results are continuous texture coordinates: pixel (x, y) covers [x, x + 1) by
+        // [y, y + 1), and FillTriangle tests its center at (x + 0.5, y + 0.5). A point on the
+        // bound lands at least 2 pixels inside the border.
         return SgPoint3((fHalfWidth - 2.0f) * (m_kU.Dot(p) - fUL) / m_fHalfSize + fHalfWidth,
                         (fHalfHeight - 2.0f) * (m_kW.Dot(p) - fWL) / m_fHalfSize + fHalfHeight, 0.0f);
     };
@@ -357,40 +366,36 @@
     // Rows and columns are clipped to the buffer: silhouettes of parts outside the caster's
     // bound would otherwise be written past it.
     auto* puiPixels = reinterpret_cast<uint32_t*>(m_spPixels->GetPixels());
-    // Columns run from the smaller to the larger x, with the right end exclusive, both clamped to
-    // [0, width].
+    // A span holds the columns whose center lies between the two x values, the smaller one included
+    // and the larger one excluded, clamped to [0, width]; from 10.0 to 50.0 these are the columns
+    // 10 to 49.
     auto FillSpan = [&](int iRow, float fX0, float fX1) {
         if (iRow < 0 || iRow >= iHeight) return;
-        const int iLeft = ClampIndex(std::min(fX0, fX1), iWidth);
-        const int iRight = ClampIndex(std::max(fX0, fX1), iWidth);
+        const int iLeft = FirstCenter(std::min(fX0, fX1), iWidth);
+        const int iRight = FirstCenter(std::max(fX0, fX1), iWidth);
         uint32_t* puiRow = puiPixels + static_cast<size_t>(iRow) * m_uiTexWidth;
         for (int x = iLeft; x < iRight; ++x) std::memcpy(puiRow + x, &uiValue, 4);
     };
-    // Each edge's x on the rows from its top row, starting where the edge's top lies within its
-    // first row.
-    auto Slope = [](const SgPoint3& kTop, const SgPoint3& kBottom) {
-        // A horizontal edge has slope 0, so its x stays at its top point.
-        return kBottom.y > kTop.y ? (kBottom.x - kTop.x) / (kBottom.y - kTop.y) : 0.0f;
+    // An edge's x at a height between its ends. The fraction stays within [0, 1] there, so x stays
+    // between the x values of the two ends however flat the edge is.
+    auto EdgeX = [](const SgPoint3& kTop, const SgPoint3& kBottom, float fY) {
+        const float fFraction = (fY - kTop.y) / (kBottom.y - kTop.y);
+        return kTop.x + (kBottom.x - kTop.x) * fFraction;
     };
-    // Rows are the truncated y values. For y values 2.5, 6.2 and 9.0 the upper half fills rows [2,
-    // 6) and the lower half fills rows [6, 9), so the bottom vertex's own row is not filled.
-    const float fTopRow = std::trunc(p[0].y);
-    const float fMidRow = std::trunc(p[1].y);
-    const float fBottomRow = std::trunc(p[2].y);
-    const float fLong = Slope(p[0], p[2]);
-    const float fLongStart = p[0].x + (p[0].y - fTopRow) * fLong;
-    auto Halve = [&](const SgPoint3& kTop, const SgPoint3& kBottom, float fFromRow, float fToRow) {
-        const float fShort = Slope(kTop, kBottom);
-        const float fShortRow = std::trunc(kTop.y);
-        const float fShortStart = kTop.x + (kTop.y - fShortRow) * fShort;
-        const int iFirst = ClampIndex(fFromRow, iHeight);
-        const int iEnd = ClampIndex(fToRow, iHeight);
+    // Fills the rows whose center lies in [top, bottom) of a short edge, between that edge and the
+    // long one. For y values 2.9, 3.1 and 20.0 the upper half holds no row center and fills
+    // nothing, and the lower half fills rows [3, 20). An edge without height never gets a row, so
+    // EdgeX does not divide by zero.
+    auto Halve = [&](const SgPoint3& kTop, const SgPoint3& kBottom) {
+        const int iFirst = FirstCenter(kTop.y, iHeight);
+        const int iEnd = FirstCenter(kBottom.y, iHeight);
         for (int y = iFirst; y < iEnd; ++y) {
-            const float fRow = static_cast<float>(y);
-            FillSpan(y, fLongStart + (fRow - fTopRow) * fLong, fShortStart + (fRow - fShortRow) * fShort);
+            // Both edges are sampled at the row's center, the height that selected the row.
+            const float fCenterY = static_cast<float>(y) + kPixelCenter;
+            FillSpan(y, EdgeX(p[0], p[2], fCenterY), EdgeX(kTop, kBottom, fCenterY));
         }
     };
     // The upper half pairs the long edge with p0-p1, the lower half with p1-p2.
-    Halve(p[0], p[1], fTopRow, fMidRow);
-    Halve(p[1], p[2], fMidRow, fBottomRow);
-}
+    Halve(p[0], p[1]);
+    Halve(p[1], p[2]);
+}
